The robustness tests for long WHERE conjunctions accept plans they should reject. The height check follows only the left operand of each AND, so a filter predicate nested on the right counts as almost flat however tall it is. Nothing checks that the AND terms survive lowering either, so a plan that silently drops conditions, and therefore returns wrong rows, still passes. Please make the height check hold whichever side the ANDs nest on. Also verify that no term goes missing for the 3,000-term WHERE, the long generated AND lists, and a conjunction nested in parentheses.

The test that builds a WHERE of 3,000 AND terms wants to show that lowering regroups the terms into filter predicates of bounded height. It walks the plan through the first child of each operator, and at every Filter it counts links by starting at `predicate_` and moving to `left` for as long as the node is a `kAnd` Binary. It then expects `links + 3` to be at most `cypher::kMaxExpressionHeight`, because each term is three levels high.

That count is the height only when every right operand is a plain term. The loop never looks at `right`, so an AND sitting there is invisible to it. The test therefore assumes the very shape it is supposed to verify: a regrouping that builds its conjunctions in the other direction, or joins two tall groups under one AND, gets measured by whatever its left spine happens to be.

Take a predicate of the form a AND (b AND (c AND d)). The present loop counts one link for the outer AND, moves to a, and stops, so it reports 1 where three ANDs lie above d. Scaled up, a right-nested conjunction of 1,500 terms also gives 1, and 1 + 3 is far below the limit of 1000, although the tree is 1,502 levels high. A measurement over both operands gives 1,499 ANDs above the deepest term, and 1,499 + 3 fails the check as it should.

The second gap concerns the terms themselves. The test checks that there are 29 SemiApply operators and at least three filters, but it never asks how many terms those filters hold. Three filters of 900 terms each would satisfy every expectation while 271 conditions had vanished. For a WHERE clause that is worse than a crash, because the query runs and returns rows it should have excluded.

The expected total follows from the way the chain is built. It starts with one ordinary term, and the loop adds one for each `i` from 1 to 2999, using the EXISTS term whenever `i % 100 == 0`. That happens for 100, 200 and so on up to 2900, which is 29 times and agrees with the existing SemiApply expectation. The remaining 2,971 terms belong in the filters, so I expect exactly that number and keep the two existing expectations beside it.

Both questions can be answered by one walk over a conjunction, so I want a single helper that returns the number of terms and the number of ANDs above the deepest one. Adding a second loop for `right` next to the existing one would not be enough, since ANDs can alternate sides at any level. The helper visits both operands of every AND, treats anything else as a term, and takes the maximum level over all terms.

The helper should use an explicit stack of pending nodes rather than recursion. These tests feed in chains of 100,000 terms, and a recursive measurement would risk overflowing the stack in the test itself, which would be a confusing way for a stack-safety test to fail. For a left-deep chain the pending list stays tiny, because the right operand is pushed last and is popped at once as a term.

For the chains lowering is meant to deliver in bounded form, the old and new measurements must agree. A left-deep conjunction of 998 terms has 997 links under the present loop, and the deepest term lies under 997 ANDs in the new walk; adding three gives 1000, which is still allowed. With 999 terms both give 1001 and both fail. The bound therefore does not move for the left-deep shape, and only shapes that were measured wrongly get a different answer.

The same blind spot exists in the test for long chains of one operator. Its AND lists are only checked for producing a plan, since the helper there returns an empty string for any plan at all. I add a term count for the plain list and for the list preceded by `exists((n)-->())`, at both lengths, 900 and 100000. In both queries the filters should hold exactly `terms` conditions, because the EXISTS condition becomes a SemiApply and is not part of a filter.

I deliberately do not apply the height bound to those parsed lists. The parser counts a flat chain of one operator as a single level whatever its length, so a filter that keeps such a chain whole is legitimate when there is nothing to separate from it. Probably lowering does leave some of them whole, and a height expectation there would pin down a choice that nobody has promised. The number of terms is different: it has to hold for any correct plan.

A conjunction that really nests on the right deserves a case of its own, because neither long test writes one. Fifty parenthesised groups around a final comparison give 51 terms, and that depth stays well inside the nesting limit of 128. I use `<>` comparisons as the other AND lists do, since scan predicates have no kind for that operator and the terms can therefore only live in filters. Whether lowering flattens the groups or keeps them, the count is 51, so this case checks the content without prescribing a shape.

The filters are still collected along the first child of each operator, as the present loop does, which keeps the subplans of SemiApply out of the total. Every existing expectation stays. If a query fails to lower in one of the new checks, `lowered` reports the failure and hands back an Empty plan, so the count becomes 0 and the check fails rather than passing by accident. The new helpers need `std::max`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the plan headers to bring them in.

@@ -1,6 +1,10 @@
 // Deeply nested and very long queries lower or fail with an error; they never crash, overflow
 // the stack or leak (run under ASan and UBSan).
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_test_util.h"
 
@@ -15,6 +19,48 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The size of a conjunction: its terms, and the ANDs that lie above the deepest of them.
+struct Conjunction {
+  std::size_t terms_ = 0;
+  std::size_t links_ = 0;
+};
+
+// Measures the ANDs at the top of `predicate`, on whichever side they nest. Iterative: a chain may
+// hold 100,000 terms.
+Conjunction measure_conjunction(const Expr& predicate) {
+  Conjunction result;
+  std::vector<std::pair<const Expr*, std::size_t>> pending;
+  pending.emplace_back(&predicate, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [expr, links] = pending.back();
+    pending.pop_back();
+    if (expr->is<Expr::Binary>() && expr->as<Expr::Binary>().op == cypher::BinaryOp::kAnd) {
+      pending.emplace_back(&*expr->as<Expr::Binary>().left, links + 1);
+      pending.emplace_back(&*expr->as<Expr::Binary>().right, links + 1);
+      continue;
+    }
+    ++result.terms_;
+    result.links_ = std::max(result.links_, links);
+  }
+  return result;
+}
+
+// The filters met from the root of `plan` down the first child of each operator.
+std::vector<Conjunction> filter_conjunctions(const LogicalPlan& plan) {
+  std::vector<Conjunction> filters;
+  for (const LogicalPlan* p = &plan; !plan_children(*p).empty(); p = plan_children(*p)[0]) {
+    if (p->is<Filter>()) filters.push_back(measure_conjunction(p->as<Filter>().predicate_));
+  }
+  return filters;
+}
+
+// The number of terms those filters hold together.
+std::size_t filter_terms(const LogicalPlan& plan) {
+  std::size_t terms = 0;
+  for (const Conjunction& filter : filter_conjunctions(plan)) terms += filter.terms_;
+  return terms;
 }
 
 // Lowers `query` when it parses; a plan must survive dump, clone, comparison and the walks.
@@ -51,6 +97,10 @@
   EXPECT_EQ(lower_and_exercise("MATCH (a) RETURN [(a)-->(b) WHERE " + repeat("exists((b)-->()) AND ", 200) +
                                "true | b] AS bs"),
             "");
+  // A conjunction nested on the right keeps all its terms.
+  const std::string nested_ands = repeat("n.x <> 0 AND (", 50) + "n.x <> 1" + repeat(")", 50);
+  EXPECT_EQ(lower_and_exercise("MATCH (n) WHERE " + nested_ands + " RETURN n"), "");
+  EXPECT_EQ(filter_terms(lowered("MATCH (n) WHERE " + nested_ands + " RETURN n")), 51u);
   // Past the parser's nesting limit the query never reaches lowering.
   EXPECT_EQ(lower_and_exercise("RETURN " + repeat("[", 2000) + "1" + repeat("]", 2000)), "parse error");
 }
@@ -69,13 +119,16 @@
     EXPECT_EQ(lower_and_exercise("MATCH (n) RETURN n.x AS x ORDER BY " + ors), "");
     EXPECT_EQ(lower_and_exercise("UNWIND [1] AS n RETURN " + repeat("n + ", terms) + "count(n)"), "");
     EXPECT_EQ(lower_and_exercise("MATCH (n) WHERE exists((n)-->()) AND " + ands + " RETURN n"), "");
+    // The filters hold every term of the AND list; the EXISTS term is not one of theirs.
+    EXPECT_EQ(filter_terms(lowered("MATCH (n) WHERE " + ands + " RETURN n")), terms);
+    EXPECT_EQ(filter_terms(lowered("MATCH (n) WHERE exists((n)-->()) AND " + ands + " RETURN n")), terms);
   }
 }
 
 TEST(LowerRobustnessTest, WhereConjunctionsStayWithinTheHeightLimit) {
   // A WHERE of 3,000 AND terms (built directly: the parser may refuse a chain this long) with EXISTS
   // terms among them: the terms kept for filters are regrouped into conjunctions no taller than
-  // the parser allows.
+  // the parser allows, and none of them is lost.
   auto parsed = cypher::parse_query("MATCH (n) WHERE n.x <> 0 AND exists((n)-->()) RETURN n");
   ASSERT_TRUE(parsed.has_value());
   auto& match = std::get<cypher::MatchClause>(parsed->first.clauses[0].node);
@@ -89,22 +142,17 @@
   match.where = std::move(chain);
   auto plan = lower_to_logical_plan(*parsed);
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
-  std::size_t filters = 0;
   std::size_t semi_applies = 0;
   for (const LogicalPlan* p = &*plan; !plan_children(*p).empty(); p = plan_children(*p)[0]) {
     semi_applies += p->is<SemiApply>();
-    if (!p->is<Filter>()) continue;
-    ++filters;
-    std::size_t links = 0;
-    for (const Expr* e = &p->as<Filter>().predicate_;
-         e->is<Expr::Binary>() && e->as<Expr::Binary>().op == cypher::BinaryOp::kAnd;
-         e = &*e->as<Expr::Binary>().left) {
-      ++links;
-    }
-    EXPECT_LE(links + 3, cypher::kMaxExpressionHeight);  // each term is three levels high
+  }
+  const std::vector<Conjunction> filters = filter_conjunctions(*plan);
+  for (const Conjunction& filter : filters) {
+    EXPECT_LE(filter.links_ + 3, cypher::kMaxExpressionHeight);  // each term is three levels high
   }
   EXPECT_EQ(semi_applies, 29u);
-  EXPECT_GE(filters, 3u);
+  EXPECT_GE(filters.size(), 3u);
+  EXPECT_EQ(filter_terms(*plan), 2971u);  // the 3,000 terms less the 29 EXISTS ones
 }
 
 TEST(LowerRobustnessTest, ManyClausesAndParts) {
